Pin down the wire form of the Config record in the record tests. Today the tests check the byte length of its values and the total size when its masks are empty. They leave its exact bytes open, and also what a reader does with masks or with bad array lengths. Config mixes four-byte and one-byte elements, so a mistake in either width could go unnoticed.

We want hand-written expected bytes, checks that stale contents are zeroed and that completely full arrays read cleanly, and malformed Config input with too many values or with either array cut short.

The present Config checks sit in the array trimming test. They serialize a record, read the first length field as 80, and expect a size of 3 + 2 + 80 + 2. The last 2 is the length field of an empty masks array, so no mask byte is involved at all. If the writer counted mask elements wrongly, for instance by doubling the length, an empty array would still give 0 and both checks would still pass.

That matters because Config holds an int array and an unsigned char array side by side, while most of the other arrays these tests handle are made of 16-bit units. The reader takes the element width as a parameter, so correct 16-bit behaviour does not prove that four-byte and one-byte elements are right. I want checks where each width has non-zero content and where the boundary between the two arrays shows.

The first need is a byte string written out by hand. With id 2, values 1 and -2, and masks 0x80, 0 and 5, the record is 18 bytes long. It starts with 0F 02 00, then has the length 08 00 and the two values, with -2 going out as FE FF FF FF, and ends with 03 00 80 00 05. The zero between the two masks is deliberate, because trimming must stop at the last non-zero element and keep zeros in the middle. I also compare the same record with dk::Config, which ties the independent writer to the hand-written bytes.

For trimming and zeroing I continue with the config record that already exists in that test. Setting masks[4] makes the masks length 5, found right after the 80 value bytes, and the size grows by 5. I then read those bytes into a record filled with 0x7F. Values from index 20 on and the masks other than index 4 must be 0, and since the target starts dirty, those zeros can only come from the reader. I give the masks a non-zero element here because the question is what happens after received elements, not how an empty array behaves.

The capacity limit deserves a check from both sides. A record with its last value and its last mask set sends 32 elements in each array, so it takes 3 + 2 + 128 + 2 + 32 bytes. Reading it must leave capped false, because only an array longer than the capacity or running past the end counts as cut. An off-by-one in that comparison would end a frame after a perfectly valid record, and an input that is only over capacity would not reveal it.

Field encoding has one more case worth stating. A sender may leave trailing zeros in place, since the length field says how much to read. I feed in five values whose last two are 0, with masks 0xFF and 0x80. The reader should consume the whole input, keep -1 as a negative value, and give 255 for the first mask instead of a negative number. Writing the record again must produce the form with three values, which shows that trimming belongs to the writer.

For malformed input there are three situations. The first has 33 values, one more than fits, followed by two masks. The record is kept with 32 values, the extra value is stepped over so that the masks still read as 1 and 2, and the reported position is the end of the frame even though a signal follows. This mirrors the capped name and faction check just before it, but with four-byte elements and a second array behind them.

The other two situations are cuts, and they end differently depending on which array is hit. If the masks claim 4 bytes and only 2 are there, nothing else is missing, so the 13-byte input yields a usable record with masks 1, 2 and then zero. If the values claim 8 bytes and only one four-byte value follows, the masks length cannot be read either, so the record is dropped: the entry is null and consumed is -1. The rule in NetworkUserData is that a capped array keeps what fits, while a field that cannot be read drops the record.

I put the dropped record into the existing frame table as well, after a good signal, where the expected delivery is just 10001. The kept records I read through ReadEntry instead of the table. The receive event probably passes a Config on like any other record, but that is the session's business, and these cases are about the reader.

I considered a separate test only for Config, but each of these checks extends a rule that one of the existing tests already states, and the shared signal, consumed and config variables are at hand there. Only the tests change, so the wire format and the program stay as they are. All expectations follow from the documented layout and from the capping rules that the name and score cases already exercise.

@@ -64,6 +64,18 @@
                    0x0A, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0x20, 0x03, 0xC8, 0x00, 0xCE, 0xFF, 0x00};
     EXPECT_EQ(WriteEntry(frame.get()), expected);
     EXPECT_EQ(expected.size(), 27u);
+
+    Owned<U::Config> config(new U::Config);
+    config->id = 2;
+    config->values[0] = 1;
+    config->values[1] = -2;
+    config->masks[0] = 0x80;
+    config->masks[2] = 5;
+    // Both lengths count bytes: two 4-byte values give 8, three masks give 3. The zero mask in the
+    // middle is sent, since only zeros after the last non-zero element are trimmed.
+    EXPECT_EQ(WriteEntry(config.get()), (Bytes{0x0F, 0x02, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF,
+                                               0xFF, 0x03, 0x00, 0x80, 0x00, 0x05}));
+    EXPECT_EQ(WriteEntry(config.get()), dk::Config(2, {1, -2}, {0x80, 0, 5}));
 }
 
 TEST(NetRecords, ArraysTrimTrailingZerosAndReaderZeroesTheRest) {
@@ -107,6 +119,32 @@
     EXPECT_EQ(configBytes[3] | (configBytes[4] << 8), 80);
     EXPECT_EQ(configBytes.size(), 3u + 2 + 80 + 2);
 
+    // Masks are single bytes: the last non-zero one at index 4 gives a length of 5.
+    config->masks[4] = 9;
+    configBytes = WriteEntry(config.get());
+    EXPECT_EQ(configBytes.size(), 3u + 2 + 80 + 2 + 5);
+    EXPECT_EQ(configBytes[3 + 2 + 80] | (configBytes[3 + 2 + 81] << 8), 5);
+    Owned<U::Config> configTarget(new U::Config);
+    memset(configTarget->values, 0x7F, sizeof(configTarget->values));
+    memset(configTarget->masks, 0x7F, sizeof(configTarget->masks));
+    U::Reader configReader(configBytes.data() + 3, configBytes.data() + configBytes.size());
+    U::Config::Deserialize(configTarget.get(), configReader);
+    EXPECT_FALSE(configReader.overrun);
+    EXPECT_FALSE(configReader.capped);
+    EXPECT_EQ(configTarget->values[19], 7);
+    for (int i = 20; i < U::CONFIG_VALUES; ++i) EXPECT_EQ(configTarget->values[i], 0) << i;
+    for (int i = 0; i < U::CONFIG_VALUES; ++i) EXPECT_EQ(configTarget->masks[i], i == 4 ? 9 : 0) << i;
+
+    // Arrays that are exactly full are not capped.
+    config->values[31] = 1;
+    config->masks[31] = 1;
+    Bytes fullBytes = WriteEntry(config.get());
+    EXPECT_EQ(fullBytes.size(), 3u + 2 + 128 + 2 + 32);
+    U::Reader fullReader(fullBytes.data() + 3, fullBytes.data() + fullBytes.size());
+    U::Config::Deserialize(configTarget.get(), fullReader);
+    EXPECT_FALSE(fullReader.capped);
+    EXPECT_EQ(configTarget->masks[31], 1);
+
     // Wide names: 32 units → 64 bytes; empty → length 0 only.
     Owned<U::UserSettings> user2(new U::UserSettings);
     for (int i = 0; i < 32; ++i) user2->name[i] = static_cast<unsigned short>('a' + i % 26);
@@ -134,6 +172,16 @@
     dead->killerId = 17;
     dead->weaponCode = -1;
     EXPECT_EQ(WriteEntry(dead.get()), (Bytes{3, 0, 0, 17, 0xFF}));
+
+    // Trailing zeros that a sender left in are accepted, and trimmed when written again. Config
+    // values are signed, masks are not.
+    bytes = dk::Config(1, {-1, 0, 0x01020304, 0, 0}, {0xFF, 0x80});
+    Owned<U::Config> config(ReadEntry(bytes, &consumed));
+    ASSERT_NE(config.get(), nullptr);
+    EXPECT_EQ(consumed, static_cast<int>(bytes.size()));
+    EXPECT_EQ(config->values[0], -1);
+    EXPECT_EQ(config->masks[0], 255);
+    EXPECT_EQ(WriteEntry(config.get()), dk::Config(1, {-1, 0, 0x01020304}, {0xFF, 0x80}));
 }
 
 // Comparison is done on serialized bytes rather than on the structs, because some fields are
@@ -211,6 +259,8 @@
     // The array claims 0xFFFE bytes while one 2-byte element follows, so the remaining fields of
     // the record are missing and nothing may reach the event.
     Bytes hugeScores = dk::Wire().Header(9, 4).S32(0).S16(0).S16(0).U16(0xFFFE).U16(1).bytes;
+    // Two config values are claimed and one follows, so the length of the masks is missing too.
+    Bytes cutValues = dk::Wire().Header(15, 5).U16(8).S32(8).bytes;
     struct Case {
         char const* name;
         Bytes frame;
@@ -222,6 +272,7 @@
         {"unknown type", dk::Join({signal, Bytes{16, 0, 0}, signal}), {10001}},
         {"header cut short", dk::Join({signal, Bytes{10, 1}}), {10001}},
         {"array length past the end, then fields missing", hugeScores, {}},
+        {"config values past the end, then masks missing", dk::Join({signal, cutValues}), {10001}},
         {"empty frame", Bytes(), {}},
     };
     for (Case const& c : cases) {
@@ -243,6 +294,28 @@
     EXPECT_EQ(consumed, static_cast<int>(longName.size() + signal.size()));   // the frame end
     EXPECT_EQ(user->name[31], 'x');
     EXPECT_EQ(user->faction, 10);   // the units past capacity were stepped over
+
+    // The same with 4-byte elements: 33 values against 32, and the masks behind them still read.
+    Bytes longValues = dk::Config(3, std::vector<int32_t>(33, 6), {1, 2});
+    Owned<U::Config> config(ReadEntry(dk::Join({longValues, signal}), &consumed));
+    ASSERT_NE(config.get(), nullptr);
+    EXPECT_EQ(consumed, static_cast<int>(longValues.size() + signal.size()));
+    EXPECT_EQ(config->values[31], 6);
+    EXPECT_EQ(config->masks[0], 1);
+    EXPECT_EQ(config->masks[1], 2);
+
+    // Masks come last, so a cut there loses no other field: the record keeps the two that arrived.
+    Bytes cutMasks = dk::Wire().Header(15, 4).U16(4).S32(8).U16(4).U8(1).U8(2).bytes;
+    Owned<U::Config> cut(ReadEntry(cutMasks, &consumed));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_EQ(consumed, static_cast<int>(cutMasks.size()));
+    EXPECT_EQ(cut->values[0], 8);
+    EXPECT_EQ(cut->masks[1], 2);
+    EXPECT_EQ(cut->masks[2], 0);
+
+    // A cut in the values drops the record.
+    EXPECT_EQ(ReadEntry(cutValues, &consumed), nullptr);
+    EXPECT_EQ(consumed, -1);
 }
 
 namespace {
